The tests of the calculate button check what the user sees and the numbers in the record. They do not check the outcome that the window keeps of each run for the report. If that outcome lost a message, held a stale result or took a warning for a stop, these tests would still pass while the report said something other than the window. Please cover the kept outcome for the start texts of all five types, for typed inputs and the chosen region, for a refusal after an earlier result, and for repeated runs and runs of different types.

The start-text test chooses a type, presses the button, and compares the texts of the information boxes and the caption of `Res_Lab` with the row of that type. It then looks at `DoneFlag`. All of this describes the window at the moment of the run. Nothing in it looks at `LastOutcomes`, the per-type array in the calculation state that holds the messages, the result line, the thickness, the options and the proposed cylinder for the report.

That is a real gap, because the outcome is a second account of the same run. The window can be right while the kept account is wrong, and the designer would probably notice only once the report is on paper. The calculate button starts the run, so the tests of that button are the natural place to demand that both accounts agree.

The table of start cases is the best place to begin, since it already covers types 1 to 5 with their messages and result lines. The same two columns can be compared with the kept outcome without writing the texts again. One thing is missing from the table: whether the calculation was stopped. I add a `stopped` column for it instead of deriving the answer from the "0,0" in the result line, because a derived value would only test the caption against itself.

The values of the column follow from what the rows already expect. A message of severity `Stop` ends a calculation without a thickness, and a `Warning` leaves the thickness standing. Condensation, surface temperature and freezing each show one message and 0,0 mm, so they are stopped. The norm flux shows no message and 64,8 mm, so it is not. The channel shows "Ширина канала недостаточна" and still reports 29,7 mm, so its message is a warning and its column is false.

The channel row shows best what is gained. With the present checks, an outcome that marked this run as stopped would pass, because only the box text and the 29,7 mm on the window are compared. With the new checks the same outcome fails three ways if it is treated as a stop throughout: `stopped` must be false, the thickness must be above zero, and the message must have the severity `Warning`.

The surface-temperature row is the opposite example. Today the test is satisfied by the refusal text and by "Толщина тепловой изоляции = 0,0 мм" on the label. The new checks also want the kept outcome to be stopped, with a thickness of exactly 0.0, the same result line and no proposed cylinder. A cylinder left in a refused calculation would be the most harmful mistake of all, since it is something to order.

What a stopped outcome must look like is needed in three tests, so I put it into one helper, `ExpectStopped`. It first asserts that there is a message at all, because reading the last element of an empty vector would be undefined behaviour. A second helper, `KeptTexts`, turns the UTF-8 strings of an outcome into a `QStringList`, so they compare directly with what `boxes.TakeTexts()` returns. Both are free functions beside the table, because they need nothing from the fixture and should not widen it for other tests.

Two comments need care. One says that a calculation "ended in a warning and 0,0 mm", and the other opens with "A warning does not always mean zero". As soon as the tests tell `Warning` from `Stop`, the first is wrong, because a message that leads to 0,0 mm is a stop. I reword both in terms of messages that stop the calculation or do not. The opening comment of the tests should also mention the kept outcome, since it is now part of what they cover.

The norm-flux test with typed texts is where the kept inputs matter. The outcome carries the record and the formats of the boxes as the run read them, so that the inputs can be stated as typed. For "20.50" the box comes back as "20,50" today, and the new checks want 20.5 in the kept record with the format "%4.2f": two decimals, and a width of two more. For "150(max)" the text is cut at the bracket, so the kept value is 150 and the format is "%1.0f". I compare the text of each format because a failure then prints something readable.

The region test runs the norm flux twice, first with the start region and then with "Районы Крайнего Севера", and asks of the norm only that it changes. One more check is enough there: the options of the kept outcome must name region 5. It does not rest on any regional factor, so it keeps the independence that the comment in that test asks for.

The refusal after an earlier result already pins the label and `CalcRecords[1][Thickness]` at zero. The kept outcome has the same danger of staleness, and more fields in which it can hide. After the air is typed as 300, the outcome must hold the refusal text and pass `ExpectStopped`, so neither the 64,8 mm nor a cylinder from the first run can survive in it.

One behaviour has no test to extend, so I write a new one with types 2 and 4. Before the first run `type` must be 0, which means that none has run. Pressing twice with the start texts shows the condensation message twice, but the outcome must hold it once, because it describes the last run and is no log. Then a run of type 4 must fill its own slot and leave the slot of type 2 as it was. I choose type 2 for the double press because its refusal follows from the start temperatures, while the channel goes through an iteration that I would rather not rely on here.

I considered comparing whole outcomes, but `CalcOutcome` has no equality operator, and an expected outcome built by hand would have to contain values such as the conductivity that these tests have no business fixing. For the same reason I do not state which cylinder is proposed when a calculation succeeds. That choice belongs to the product selection, and a change in the range of products should not break the tests of a button.

Every existing check stays, and no other code has to change, because `State()` already gives read access to the outcomes. The expectations rest on the documented meaning of the outcome fields and on results that these tests already pin. The one assumption I still want to confirm by running them is that the button fills `LastOutcomes` before the test looks at it, which is probably so because `Calculate()` returns only after the result line is up to date.

@@ -1,5 +1,6 @@
 // The calculate button on the window: the boxes read, the method run, the
-// result line and the information boxes as the user sees them.
+// result line and the information boxes as the user sees them, and the outcome
+// that the window keeps of the run for the report.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -11,13 +12,33 @@
 namespace rezadiv::testing {
 namespace {
 
-// One row per calculation type: the information boxes expected, in order, and the result line left
-// on the window.
+// The message texts of a kept outcome as a list that compares directly with ModalBoxes::TakeTexts.
+QStringList KeptTexts(const CalcOutcome& outcome) {
+    QStringList texts;
+    for (const std::string& text : outcome.MessageTexts()) {
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// What the kept outcome of a calculation that a message stopped must look like.
+void ExpectStopped(const CalcOutcome& outcome) {
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.thickness, 0.0);
+    EXPECT_EQ(outcome.resultLine, NoResultLine);
+    EXPECT_FALSE(outcome.proposal.cylinder.has_value());
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.back().severity, MessageSeverity::Stop);
+}
+
+// One row per calculation type: the information boxes expected, in order, the result line left on
+// the window, and whether a message stopped the calculation.
 struct StartCase {
     const char* name;
     int type;
     QStringList messages;
     const char* resultLine;
+    bool stopped;
 };
 
 // WindowFixture already brings the GoogleTest base class, as its use in TEST_F shows, so the
@@ -31,30 +52,52 @@
     Calculate();
     EXPECT_EQ(boxes.TakeTexts(), c.messages);
     EXPECT_EQ(form->Res_Lab->Caption(), c.resultLine);
-    // The type counts as done even when the calculation ended in a warning and 0,0 mm.
+    // The type counts as done even when a message stopped the calculation at 0,0 mm.
     EXPECT_EQ(form->State().DoneFlag[c.type], 1);
-}
-
-// A warning does not always mean zero: the channel case warns of its width and still reports 29,7
-// mm. The surface-temperature case is refused because its box starts at 20, the same as the air.
+
+    // The outcome kept for the report tells the same as the window.
+    const CalcOutcome& outcome = form->State().LastOutcomes[c.type];
+    EXPECT_EQ(outcome.type, c.type);
+    EXPECT_EQ(KeptTexts(outcome), c.messages);
+    EXPECT_EQ(outcome.resultLine, c.resultLine);
+    if (c.stopped) {
+        ExpectStopped(outcome);
+    } else {
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_GT(outcome.thickness, 0.0);
+        for (const CalcMessage& message : outcome.messages) {
+            EXPECT_EQ(message.severity, MessageSeverity::Warning);
+        }
+    }
+}
+
+// A message does not always stop the calculation: the channel case only warns of its width and
+// still reports 29,7 mm. The surface-temperature case is refused because its box starts at 20, the
+// same as the air.
 INSTANTIATE_TEST_SUITE_P(
     Types, CalculateStartTest,
     ::testing::Values(
-        StartCase{"NormFlux", 1, {}, "Толщина тепловой изоляции = 64,8 мм"},
+        StartCase{"NormFlux", 1, {}, "Толщина тепловой изоляции = 64,8 мм", false},
         StartCase{"Condensation",
                   2,
                   {"При заданном перепаде температур\n конденсация исключена"},
-                  "Толщина тепловой изоляции = 0,0 мм"},
+                  "Толщина тепловой изоляции = 0,0 мм",
+                  true},
         StartCase{"SurfaceTemp",
                   3,
                   {"Температура на поверхности ниже температуры среды\n Расчет невозможен"},
-                  "Толщина тепловой изоляции = 0,0 мм"},
+                  "Толщина тепловой изоляции = 0,0 мм",
+                  true},
         StartCase{"Freezing",
                   4,
                   {"При заданных условиях замерзание исключено"},
-                  "Толщина тепловой изоляции = 0,0 мм"},
-        StartCase{
-            "Channel", 5, {"Ширина канала недостаточна"}, "Толщина тепловой изоляции = 29,7 мм"}),
+                  "Толщина тепловой изоляции = 0,0 мм",
+                  true},
+        StartCase{"Channel",
+                  5,
+                  {"Ширина канала недостаточна"},
+                  "Толщина тепловой изоляции = 29,7 мм",
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 using CalculateTest = WindowFixture;
@@ -74,6 +117,13 @@
     EXPECT_EQ(form->Edit6->text(), "57,0");
     EXPECT_EQ(form->State().CalcRecords[1][PipeDiameter], 0.108);
     EXPECT_EQ(form->State().CalcRecords[1][AirTemp], 20.5);
+    // The kept outcome holds the values with the formats of their boxes, to state them as typed:
+    // two decimals for "20.50", none for "150(max)".
+    const CalcOutcome& outcome = form->State().LastOutcomes[1];
+    EXPECT_EQ(outcome.record[AirTemp], 20.5);
+    EXPECT_EQ(outcome.record[CoolantTemp], 150.0);
+    EXPECT_EQ(outcome.formats[AirTemp].Text(), "%4.2f");
+    EXPECT_EQ(outcome.formats[CoolantTemp].Text(), "%1.0f");
 }
 
 TEST_F(CalculateTest, ADeepChannelExplainsWhyTheReturnPipeCannotBeInsulated) {
@@ -97,6 +147,8 @@
     Calculate();
     // Only a change is asked for here, so the test does not depend on the regional factors.
     EXPECT_NE(form->Edit6->text(), european);
+    // The kept outcome names the region of the second run.
+    EXPECT_EQ(form->State().LastOutcomes[1].options.region, 5);
     // The region is one choice for the whole program.
     ChooseType(5);
     EXPECT_EQ(form->RegK_List->currentIndex(), 5);
@@ -114,6 +166,34 @@
     EXPECT_EQ(boxes.TakeTexts(), QStringList{"При заданных условиях тепловые потери исключены"});
     EXPECT_EQ(form->Res_Lab->Caption(), "Толщина тепловой изоляции = 0,0 мм");
     EXPECT_EQ(form->State().CalcRecords[1][Thickness], 0.0);
+    // Nothing of the earlier result may stay in the kept outcome either.
+    const CalcOutcome& outcome = form->State().LastOutcomes[1];
+    EXPECT_EQ(KeptTexts(outcome), QStringList{"При заданных условиях тепловые потери исключены"});
+    ExpectStopped(outcome);
+}
+
+// The kept outcome describes the last run of its type and is no log: two presses show the message
+// twice, but the outcome holds it once. A run of another type leaves it alone.
+TEST_F(CalculateTest, EachTypeKeepsTheOutcomeOfItsOwnLastRun) {
+    const auto& outcomes = form->State().LastOutcomes;
+    ChooseType(2);
+    // Type 0 means that none has run.
+    EXPECT_EQ(outcomes[2].type, 0);
+    Calculate();
+    const QStringList condensation = boxes.TakeTexts();
+    ASSERT_EQ(condensation.size(), 1);
+    Calculate();
+    EXPECT_EQ(boxes.TakeTexts(), condensation);
+    EXPECT_EQ(KeptTexts(outcomes[2]), condensation);
+    EXPECT_EQ(outcomes[4].type, 0);
+
+    ChooseType(4);
+    Calculate();
+    EXPECT_EQ(outcomes[4].type, 4);
+    EXPECT_EQ(KeptTexts(outcomes[4]), boxes.TakeTexts());
+    EXPECT_EQ(outcomes[2].type, 2);
+    EXPECT_EQ(KeptTexts(outcomes[2]), condensation);
+    ExpectStopped(outcomes[2]);
 }
 
 // The second press reads what the first one wrote, so writing back must not change the value.
